BM_ReadEveryTag should measure reading tags, but its figures do not describe that. It also runs the tag readers on plain text that contains a slash, and its byte rate counts the whole score although only tag tokens are examined. Make it read tags only, base the byte rate on the tags actually read, and also report tags per second, so that the results reflect the tag readers.

The loop in BM_ReadEveryTag decides what to read from the token type alone: anything other than 1 or 2 is skipped. Type 1 is a tag, but type 2 is TOKEN_SLASH, which XmlParser gives to a text or a tag with a "/" outside quotes. End tags and empty elements therefore share that type with ordinary text such as a lyric with a fraction in it. Such text is copied into a QR_STR and handed to getPureTag and getNoAttributes as if it were a tag. Separately, SetBytesProcessed multiplies the iterations by scoreText().size(), so text, comments and whitespace that the readers skip are still credited to them.

The type cannot separate the two meanings of 2, and dropping type 2 altogether would lose the end tags and empty elements, which are real work for the readers. The token's own first character does separate them, because a tag token runs from "<" to ">". XmlParser already offers isStart for exactly that character, so I test the content with it after the type check. The type check has to stay in front, because declarations, processing instructions and comments also begin with "<".

For the byte rate I sum tag.length() where each tag is read, across all iterations, and pass the sum directly to SetBytesProcessed. A fixed size computed before the loop would need a second walk with the same filter, and the two could drift apart. The cost inside the timed loop is two integer additions per tag, which should be negligible next to the string copies made there. Because a byte rate over tags depends on how long the tags are, I also count the tags and report them through SetItemsProcessed, which is the direct figure for work done per tag.

Take the text la 1/2, which has type 2. At present it goes through getPureTag and getNoAttributes, finds no "=", and adds nothing to values, so it is pure wasted time; with the new check it is skipped before the copy. The empty element <repeat direction="backward"/> also has type 2, but it begins with "<", so it is still read: it adds 8 to values, 30 to the byte sum and 1 to the tag count. For the fragment <stem>up</stem>, the present calculation credits all 15 bytes, while the new one credits 13, the two tags without up.

The reported byte rate will drop because its numerator shrinks, and the time per iteration may fall slightly, so new results must not be compared with older ones as if the parser had changed. The comment that explains the whole-score count becomes false and has to be rewritten. A check should pin down that a slash text contributes to neither sum, that end tags and empty elements contribute to both, and that bytes divided by iterations is the same for any number of iterations.

@@ -102,6 +102,9 @@
     XmlParser parser;
     // The score is tokenized once, before timing, so the loop measures only the tag readers.
     parser.tokenize(QR_STR(scoreText().c_str()));
+    // The tags read and their lengths, summed over all iterations for the rates reported below.
+    int64_t tags = 0;
+    int64_t tagBytes = 0;
     for (auto _ : state) {
         long values = 0;
         // The token and type lists are walked in step, element by element, and the walk stops as
@@ -109,11 +112,17 @@
         DL_ELEMENT* t = parser.getTokenList()->get_start();
         DL_ELEMENT* y = parser.getTypeList()->get_start();
         for (; t && y; t = t->get_next(), y = y->get_next()) {
-            // The type is kept as text and parsed with atoi. Only tokens of type 1 or 2 have their
-            // name and attributes read.
+            // The type is kept as text and parsed with atoi. Type 1 is a tag. Type 2 is an end tag
+            // or an empty element, but also a text with a "/" in it, such as the lyric "la 1/2".
             int type = std::atoi(y->getContent());
             if (type != 1 && type != 2) continue;
-            QR_STR tag(t->getContent());
+            // A tag token begins with "<". A text of type 2 does not, and is passed over here, so
+            // that only tags have their name and attributes read.
+            const char* token = t->getContent();
+            if (!parser.isStart(token[0])) continue;
+            QR_STR tag(token);
+            ++tags;
+            tagBytes += tag.length();
             QR_STR name = parser.getPureTag(tag);
             int n = parser.getNoAttributes(tag);
             for (int i = 0; i < n; ++i) {
@@ -125,9 +134,10 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    // The byte rate counts the whole score per iteration, although only the tag tokens are
-    // examined.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scoreText().size());
+    // Both rates count only the tags that were read. The texts, comments and declarations of the
+    // score are left out, so the byte rate is not comparable with that of the tokenizer.
+    state.SetItemsProcessed(tags);
+    state.SetBytesProcessed(tagBytes);
 }
 BENCHMARK(BM_ReadEveryTag)->Unit(benchmark::kMillisecond);
 
